On a multi-monitor desktop, an editor window whose saved position is on another monitor than the one it opens on gets pulled back to the opening monitor. Loading its preferences should restore such a top-level window on the monitor where its saved position lies, so layouts survive a restart.

When a saved placement is loaded, it is fitted into the area that `UsableBounds` returns, and that area depends only on where the window is now: `SDL_GetWindowDisplayIndex` picks the display, and the saved coordinates play no part. Take two 1920 by 1080 displays side by side, fully usable, the second starting at x 1920. A window that opens on the first display with a saved placement of 2200, 100 and size 800 by 600 is checked against 0 to 1920. `KeepWithin` therefore sees a placement outside its bounds and, if it clamps as its name suggests, returns x 1120. The saved place was perfectly valid, just on the other display.

The saved position itself says which display is meant, so the choice of display should start from it. I look for the display whose full bounds hold the upper left corner and then use that display's usable area. The full bounds suit this search because a corner under a panel or menu bar still belongs to that display. I prefer the corner to the largest overlap: a damaged file can ask for any size, and testing one point needs no arithmetic on the saved width and height. The price is that a window straddling two displays goes to the one holding its corner.

In the example, the corner 2200, 100 now selects the second display, and the placement spans x 2200 to 3000 inside bounds of 1920 to 3840, so it fits as saved. If that monitor has been unplugged, no display holds the corner and the window's current display is used, as today. A corner at x 5000 takes the same path. If SDL fails to count the displays, its negative result means the loop never runs, and the existing fallback to display 0 still applies.

A window re-parented into the main window needs separate treatment, because its position is its place inside the parent and not a point on the desktop. Matching that against display bounds could choose the wrong monitor, so when `Platform::HasParentWindow` is true the lookup stays with the window's own display. With a single display the chosen area is the same as now. A test should pin down that case and, where a video driver with two displays is available, a corner on the second display and one on neither.

@@ -23,12 +23,28 @@
 // as moved.
 constexpr const char* SourceFile = "Serialization/WindowSerializer";
 
-// The usable area of the display the window is on; a generous area of its own where SDL cannot tell.
-SDL_Rect UsableBounds(SDL_Window* window)
+// The display that holds the placement's upper left corner, else the one the window is on. The place of a
+// re-parented window is counted from its parent and says nothing about displays, so it is not looked up.
+int DisplayFor(SDL_Window* window, const SDL_Rect& placement)
+{
+    if (!Platform::HasParentWindow(window)) {
+        const SDL_Point corner{placement.x, placement.y};
+        const int count = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < count; ++display) {
+            SDL_Rect area{0, 0, 0, 0};
+            if (SDL_GetDisplayBounds(display, &area) == 0 && SDL_PointInRect(&corner, &area))
+                return display;
+        }
+    }
+    // SDL reports a failed lookup as a negative index; the first display then stands in.
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The usable area of the display the placement belongs on; a generous area of its own where SDL cannot tell.
+SDL_Rect UsableBounds(SDL_Window* window, const SDL_Rect& placement)
 {
     SDL_Rect bounds{0, 0, 0, 0};
-    // SDL reports a failed lookup as a negative index; the first display then stands in.
-    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const int display = DisplayFor(window, placement);
     // An empty area counts as a failure too: KeepWithin needs bounds at least 1 wide and high for
     // its clamps to be valid.
     if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
@@ -158,7 +174,7 @@
     }
     // A damaged or foreign file can ask for any size: SDL and the editor's drawing would try to honour it.
     SDL_Rect placement{x, y, w, h};
-    const SDL_Rect bounds = UsableBounds(window_);
+    const SDL_Rect bounds = UsableBounds(window_, placement);
     if (KeepWithin(bounds, placement)) {
         const auto pair = [](int a, int b, const char* between) {
             return std::to_string(a) + between + std::to_string(b);
